The column-heading tests for plan labels check only what `loadPlanLabels` returns. `periodHeadings` and `yearHeadings` promise the same headings to code that does not need the full labels, yet these tests would still pass if the two functions gave something else.

Please have the column-heading cases also confirm that both functions agree with the loaded labels. Please also cover a full calendar year of month headings, from January to December, and the month names that the labels hold as texts, for new and existing businesses. A wrong or shifted month name should then fail a test.

The column-heading test builds a few plans with `planOf`, passes each to `loadPlanLabels`, and compares the `periods`, `years` and `marketYears` of the result with literal headings. The labels header also declares `periodHeadings` and `yearHeadings`, and documents them as giving the same headings as `PlanLabels::periods` and `PlanLabels::years`. The heading cases never call either function, so nothing in them holds the functions to that promise.

The existing business with first year 2024 and start month 6 shows the gap. Today its loaded `periods` are compared with "Last Year (Jun - 2023)", "This Year (Jun - 2024)" and "Projection (Jun - 2025)". If `yearHeadings` returned "Projection (Jun - 2024)" as its third heading for that plan, while the loaded labels stayed right, the case would still pass. With the agreement check in place, the same plan fails, because the standalone result no longer equals `labels.years`.

I could write the literal headings out a second time for the two functions, but that doubles the expected strings and lets the two sets drift apart. A small helper that loads the labels, compares both functions with them and returns the labels is a better fit. The literal checks that follow stay as they are, and since the functions must equal the loaded labels, the same literals pin both. I call the helper `labelsWithHeadings`, and each heading case uses it in place of `loadPlanLabels`.

Inside the helper I ask for the standalone headings before loading the labels, since a caller of these functions need not have loaded any labels for that plan. The comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, for two reasons: a fatal assertion cannot be used in a function that returns a value, and a mismatch in the periods should not hide one in the years. A failure there would be reported at the helper's own line, so a `SCOPED_TRACE` gives the kind of business and its start month. That is enough to tell the cases apart: the new businesses start in March and the existing one has month 6. The two March cases share a trace message, but the headings printed with the failure differ, because only one of them has a year.

The month names need a case of their own. The case without a first year asks for two periods from month 3 and expects "March" and "April", so an error in, say, the name for August would go unnoticed there. A new business with start month 1, first year 0 and 12 periods should give "January" to "December" with no year after the name, by the same rule that gives "March" and "April" now. I pass that plan to `periodHeadings` directly, so the function also has one set of literals of its own.

The labels header also says that `texts` holds the month names, numbers 5213 to 5224, and that they have one wording. `kMonthNameBase` is 5212, so adding 1 gives "January" and adding 12 gives "December". I collect the twelve texts into a vector and compare it with the same list of months, for a new and for an existing business. Comparing whole vectors shows a shift by one at a glance, and it avoids indexing with a signed loop variable. Running both kinds of business matters because the question texts have a second wording 50 numbers further on, and that offset must not be applied to the months.

I leave some things out on purpose. `marketYears` has no standalone function, so its checks remain on the loaded labels alone. I also add no literal year headings for a business starting in January, because the documented agreement and the present cases do not settle that text for me, and a test should not rest on my guess.

No production code has to change. The new expectations rest on the documented contract of the two functions, on the documented month numbers and on the rule the March and April case already sets. I still have to build and run the tests to confirm that the program meets them.

@@ -31,6 +31,19 @@
     plan.years = years;
     plan.marketYears = marketYears;
     return plan;
+}
+
+// The plan's labels, after checking that the headings asked for on their own are the same.
+PlanLabels labelsWithHeadings(const Plan& plan)
+{
+    SCOPED_TRACE((plan.business.isNew ? "new business, start month " : "existing business, start month ")
+                 + std::to_string(plan.business.startMonth));
+    const std::vector<std::string> periods = periodHeadings(plan);
+    const std::vector<std::string> years = yearHeadings(plan);
+    const PlanLabels labels = loadPlanLabels(plan);
+    EXPECT_EQ(periods, labels.periods);
+    EXPECT_EQ(years, labels.years);
+    return labels;
 }
 
 TEST(PlanLabels, TheShippedLinkFilesNameTheRowsInBothWordings)
@@ -88,7 +101,7 @@
 {
     const ProgramFolder program(WIZARD_SOURCE_DIR "/program");
     // A new business starting in March 2025, two projection years.
-    const PlanLabels isNew = loadPlanLabels(planOf(true, 2025, 3, 12, 2, 2));
+    const PlanLabels isNew = labelsWithHeadings(planOf(true, 2025, 3, 12, 2, 2));
     ASSERT_EQ(isNew.periods.size(), 12u);
     EXPECT_EQ(isNew.periods[0], "March 2025");
     EXPECT_EQ(isNew.periods[9], "December 2025");
@@ -97,7 +110,7 @@
     EXPECT_EQ(isNew.marketYears, isNew.years);
 
     // An existing business whose fiscal year ends in June, one projection year.
-    const PlanLabels existing = loadPlanLabels(planOf(false, 2024, 6, 3, 3, 2));
+    const PlanLabels existing = labelsWithHeadings(planOf(false, 2024, 6, 3, 3, 2));
     const std::vector<std::string> years = {"Last Year (Jun - 2023)", "This Year (Jun - 2024)",
                                             "Projection (Jun - 2025)"};
     EXPECT_EQ(existing.periods, years);
@@ -106,8 +119,28 @@
               (std::vector<std::string>{"Last Year (Jun - 2023)", "Projection (Jun - 2025)"}));
 
     // Without the first year the headings name the period only.
-    EXPECT_EQ(loadPlanLabels(planOf(true, 0, 3, 2, 0, 0)).periods,
+    EXPECT_EQ(labelsWithHeadings(planOf(true, 0, 3, 2, 0, 0)).periods,
               (std::vector<std::string>{"March", "April"}));
+}
+
+TEST(PlanLabels, MonthHeadingsAreTheMonthNamesOfTheStringTable)
+{
+    const ProgramFolder program(WIZARD_SOURCE_DIR "/program");
+    const std::vector<std::string> months = {"January", "February", "March", "April",
+                                             "May", "June", "July", "August",
+                                             "September", "October", "November", "December"};
+
+    // A new business starting in January, its first year not given.
+    EXPECT_EQ(periodHeadings(planOf(true, 0, 1, 12, 0, 0)), months);
+
+    // The month names have one wording: both kinds of business hold the same texts.
+    for (const bool isNew : {true, false}) {
+        const PlanLabels labels = loadPlanLabels(planOf(isNew, 2025, 1, 0, 0, 0));
+        std::vector<std::string> names;
+        for (int month = 1; month <= 12; ++month)
+            names.push_back(labels.text(strings::kMonthNameBase + month));
+        EXPECT_EQ(names, months) << (isNew ? "new business" : "existing business");
+    }
 }
 
 TEST(PlanLabels, AMissingOrDamagedLinkFileGivesPlainLabelsAndIsRecorded)
